The tests of the BMP reader build their small pictures byte by byte, and the same header layout is spelled out by hand in four places, each with its own way of appending a 32-bit value. Three of them also carry a hand-computed pixel offset (62, 70, 54) that must agree with the colour table. Describe that layout once, so that a new test picture states only what is particular to it. Saving a picture to disk should likewise use the shared test support. The bytes given to the reader and every check must stay as they are.

Four test pictures are assembled from raw bytes: the 2 x 2 one in `Small`, the 4 x 2 one at 8 bits with four colours, the 1 x 1 one at 24 bits, and the 16-colour ones that `Bmp` makes. All four write the same sequence, which is the file header, a 40-byte information header and, where there is one, the colour table. A reader has to decode rows of `put32` calls to learn that two pictures differ only in width, depth or number of colours.

The `put32` lambda itself exists three times with the same body. It captures the local vector `b`, and this has an awkward effect in the palette test. The 24-bit picture there is started in a second vector `t`, which is then swapped with `b` so that the old lambda appends to the new bytes. The swap is there only because of the capture and says nothing about the picture.

The second weakness is the pixel offset. `Small` writes 62, the four-colour picture writes 70 and the 24-bit one writes 54. These are 14 plus 40 plus four bytes per colour, for two, four and no colours. The colour count is then written again further down, as 2, 4 and 0. Someone who adds a colour to a table has to change the offset and the count as well, and a mistake would look like a fault of the reader.

I put the layout into one function, `BmpStart`, which returns everything up to the pixel block. It takes the width, height, bit count, compression, image size and table, and derives the offset and the colour count from the table. `Put32` becomes a plain function that takes the vector it appends to, so it serves any picture and the swap is no longer needed. Each caller then appends its own pixels.

The headers are not quite identical, and the differences have to survive. `Bmp` writes the real file size and a resolution of 2835 in both directions, while the other three leave these fields at zero. I could fill them in everywhere, but then no handmade picture would show that the reader accepts a zero size field. I keep both forms: the file size and the resolution are trailing parameters that default to 0, and `Bmp` passes its values.

For the run-length pictures this matters in a stricter way, because the test expects `d.Write()` to equal `file` byte for byte. If the size or the resolution in the built file changed, that comparison might fail for a reason unrelated to the run-length data. `Bmp` therefore computes the file size as 14 + 40 + 4 * 16 plus the size of the pixel block, which is the sum that it writes today.

Take `Small` as an example. Today it lists 'B', 'M', eight zero bytes and 62, then 40, 2, 2, one plane, 8 bits, compression 0, image size 8, two zero resolutions, 2 colours and a final 0. With `BmpStart(2, 2, 8, BI_RGB, 8, {0x000000, 0xFFFFFF})` the eight zeros come from the default file size and the reserved field, 62 comes from 54 + 2 * 4, and the colour count is the table's size, 2. The two table entries follow, and the loop that appends eight pixel bytes is untouched, so the file has the same 70 bytes.

Take `Bmp(4, -2, 8, BI_RLE8, {4, 1, 0, 1}, 4)` as the second example. The table has 16 entries, so the offset is 118 and the file size is 122, both before and after. The negative height is cast to `uint32_t` in either form and is stored as 0xFFFFFFFE, which a reader takes back as -2. The image size has to remain a separate argument and not be derived from the pixels, since `Bmp` accepts it from its caller and a test may want a size that does not match the runs.

The 24-bit picture is the case without a table. An empty vector gives an offset of 54 and a colour count of 0, the two values written there today, and no entries are appended. Its single pixel stays one `Put32` of 0x00ABCDEF, which yields the bytes EF, CD, AB and one byte of row padding. In the same test `table` turns from an array into a vector so that it can be passed on; indexing it still gives a `const uint32_t`, so code that compares against `table[i]` compiles as before.

I considered filling a `BITMAPFILEHEADER` and a `BITMAPINFOHEADER` and copying them out, as both are declared in the GDI header. That would be compact, but the test would then share its idea of the layout with the structures that the reader probably uses, and a wrong field could go unnoticed on both sides. Writing the bytes out independently keeps the fixture a check of its own, so I stay with explicit little-endian appends.

Two tests also save a picture with a temporary `std::ofstream` and a `reinterpret_cast` before ImageMagick reads it. The test support already declares `rxtest::WriteFile`, which takes a path and the bytes as a string, so both places can call it with a string made from the vector. The conversion keeps zero bytes, because the string is built from an iterator range and not from a C string. I still have to confirm that it replaces an existing file, since the run-length test probably reuses the same path for each of its cases.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong offset or colour count would probably make the reader refuse a picture or show other colours, and the palette test requires `Read` to use all the bytes. The comparison of `d.Write()` with `file` covers the round trip of the 16-colour pictures, while equality with the former bytes follows from comparing the fields as above. No expectation changes, so any failure afterwards points at the way the fixture is built.

@@ -100,21 +100,36 @@
         EXPECT_EQ(DibPixels(d), want);
         // Written back, ImageMagick reads the same pixels.
         std::vector<uint8_t> out = d.Write();
-        std::ofstream(back, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
+        rxtest::WriteFile(back, std::string(out.begin(), out.end()));
         EXPECT_EQ(MagickPixels(back, 13, 7), want);
     }
+}
+
+// Appends a 32-bit value, its low byte first.
+void Put32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The start of a BMP file, up to its pixel block: the file header, the
+// 40-byte information header and the colour table (0x00RRGGBB), which gives
+// offBits and the colour count. The file size and the resolution (pixels
+// per metre, both ways) are 0 unless given.
+std::vector<uint8_t> BmpStart(int width, int height, int bits, uint32_t compression, uint32_t sizeImage,
+                              const std::vector<uint32_t>& table, uint32_t fileSize = 0, uint32_t resolution = 0) {
+    const uint32_t offBits = static_cast<uint32_t>(14 + 40 + 4 * table.size());
+    std::vector<uint8_t> b = {'B', 'M'};
+    Put32(b, fileSize), Put32(b, 0), Put32(b, offBits);
+    Put32(b, 40), Put32(b, static_cast<uint32_t>(width)), Put32(b, static_cast<uint32_t>(height));
+    b.push_back(1), b.push_back(0), b.push_back(static_cast<uint8_t>(bits)), b.push_back(0);
+    Put32(b, compression), Put32(b, sizeImage), Put32(b, resolution), Put32(b, resolution);
+    Put32(b, static_cast<uint32_t>(table.size())), Put32(b, 0);
+    for (uint32_t c : table) Put32(b, c);  // B, G, R, 0 in the file
+    return b;
 }
 
 // A valid 2 x 2 picture at 8 bits with a colour table of two entries.
 std::vector<uint8_t> Small() {
-    std::vector<uint8_t> b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0};
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    put32(40), put32(2), put32(2);
-    b.push_back(1), b.push_back(0), b.push_back(8), b.push_back(0);
-    put32(0), put32(8), put32(0), put32(0), put32(2), put32(0);
-    put32(0x000000), put32(0xFFFFFF);
+    std::vector<uint8_t> b = BmpStart(2, 2, 8, BI_RGB, 8, {0x000000, 0xFFFFFF});
     for (int i = 0; i < 8; ++i) b.push_back(i % 2);
     return b;
 }
@@ -160,15 +175,8 @@
 // the table's colours; a 24-bit picture has no palette object.
 TEST(Dib, EightBitPictureDrawsThroughItsPalette) {
     // 4 x 2, bottom-up, four colours: indices 0 1 2 3 (top row) and 3 2 1 0.
-    const uint32_t table[4] = {0xFF0000, 0x008000, 0x0000FF, 0x123456};
-    std::vector<uint8_t> b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 70, 0, 0, 0};
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    put32(40), put32(4), put32(2);
-    b.push_back(1), b.push_back(0), b.push_back(8), b.push_back(0);
-    put32(0), put32(8), put32(0), put32(0), put32(4), put32(0);
-    for (uint32_t c : table) put32(c);  // B, G, R, 0 in the file
+    const std::vector<uint32_t> table = {0xFF0000, 0x008000, 0x0000FF, 0x123456};
+    std::vector<uint8_t> b = BmpStart(4, 2, 8, BI_RGB, 8, table);
     for (uint8_t i : {3, 2, 1, 0, 0, 1, 2, 3}) b.push_back(i);
     CDib d;
     ASSERT_EQ(d.Read(b.data(), b.size()), b.size());
@@ -207,12 +215,8 @@
     DeleteDC(dc);
 
     // A 24-bit picture: no palette object; freeing drops the 8-bit one.
-    std::vector<uint8_t> t = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-    std::swap(b, t);
-    put32(40), put32(1), put32(1);
-    b.push_back(1), b.push_back(0), b.push_back(24), b.push_back(0);
-    put32(0), put32(4), put32(0), put32(0), put32(0), put32(0);
-    put32(0x00ABCDEF);
+    b = BmpStart(1, 1, 24, BI_RGB, 4, {});
+    Put32(b, 0x00ABCDEF);
     CDib truecolour;
     ASSERT_EQ(truecolour.Read(b.data(), b.size()), b.size());
     EXPECT_EQ(truecolour.GetPaletteObject().m_hObject, nullptr);
@@ -230,16 +234,11 @@
 // A BMP file of a 16-colour table and the given pixel block.
 std::vector<uint8_t> Bmp(int width, int height, int bits, uint32_t compression, const std::vector<uint8_t>& pixels,
                          uint32_t sizeImage) {
-    std::vector<uint8_t> b = {'B', 'M'};
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    const uint32_t offBits = 14 + 40 + 16 * 4;
-    put32(offBits + static_cast<uint32_t>(pixels.size())), put32(0), put32(offBits);
-    put32(40), put32(static_cast<uint32_t>(width)), put32(static_cast<uint32_t>(height));
-    b.push_back(1), b.push_back(0), b.push_back(static_cast<uint8_t>(bits)), b.push_back(0);
-    put32(compression), put32(sizeImage), put32(2835), put32(2835), put32(16), put32(0);
-    for (unsigned i = 0; i < 16; ++i) put32(Colour(i));
+    std::vector<uint32_t> table;
+    for (unsigned i = 0; i < 16; ++i) table.push_back(Colour(i));
+    const size_t fileSize = 14 + 40 + 4 * table.size() + pixels.size();
+    std::vector<uint8_t> b =
+        BmpStart(width, height, bits, compression, sizeImage, table, static_cast<uint32_t>(fileSize), 2835);
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
@@ -352,7 +351,7 @@
         // Written back: the same file, runs and all.
         EXPECT_EQ(d.Write(), file);
         const std::string back = dir.path() + "/back.bmp";
-        std::ofstream(back, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+        rxtest::WriteFile(back, std::string(file.begin(), file.end()));
         if (HaveConvert()) EXPECT_EQ(MagickPixels(back, c.width, c.height), want);
         // Serialize: stored into a file, loaded from it.
         const std::u16string path = u"Z:" + rx::FromUtf8(dir.path() + "/serial.bmp");
